When a download ends, its closing text or error stays in the status bar only for a short pause, and then the first panel names the portfolio again. Someone who comes back after an unattended timed update cannot tell from the window whether it ran, when it started, or which pages failed.

After a securities, funds, real-time or historical run, resting the pointer on the first status panel should show that run's name and start time, its main counts, the first failed pages with their causes, or the error that ended it. Long failure lists should stay short enough to read.

Each of the three run functions ends with a Result in `done`. When it holds an error, the function passes the message to `ShowStatusPause` and returns `nullopt`. That pause lasts one second by default, and when the busy scope closes, panel 1 goes back to the portfolio text. Nothing in the window keeps the outcome after that.

This matters most for the timed update, which starts without anyone at the screen. The main window's timer calls `timerTick`, and the report that comes back probably goes unused there. The causes of failed pages are kept in Temp/Scaricamenti.log, but the user has to suspect a failure before opening that file.

I want the outcome to outlast the pause without taking space or asking for a click. A message box is out of the question, because the file's opening comment says that the end of a job is never reported in a box, and an unattended run must not wait on one. A longer pause would only delay the problem, and it would hold back the user's clicks for all that time.

A tooltip on status panel 1 fits well. It is the same panel that showed the closing text, so it is the natural place to look for more, and the portfolio text can still return there as it does today. `MainWindow` already offers `statusPanel`, numbered from 1, so I need nothing new outside this file. I assume that panel 1 has no tooltip of its own today. That still has to be checked, since mine would replace it.

The best place to record the outcome is directly after the job returns, before the `if (!done)` test. At that point `done` holds either the report or the error, so one call to `showOutcome` per run covers both branches. Calling it inside each branch would mean six calls, and a later early return could easily miss one.

The text starts with the run's name and its start time. Both update functions already take `at` from `now()` before the job and pass it on. `runHistory` calls `now()` inside the argument list, so I take that value into a local `at` first and use it for the job and for the title. The clock is still read once there, so a clock set by a test behaves as before.

`JobReport` has `reportLines`, which looks like the obvious source for the text, but I prefer not to use it here. It lists every failure with its cause, so a broken connection could produce a tooltip taller than the screen. It also ends with the number of alarms fired, and that number can mislead in this window.

The alarm count misleads because `JobAlarmTestsOff` switches the job's own tests off whenever `m_afterUpdate` is set. The report would then probably say zero alarms even when the hook goes on to open alarm windows. I therefore leave alarms out of the tooltip. The remaining counts describe the job's own work, which is already finished when the text is built, so setting it before the hook runs is safe.

The failure list needs two limits. I name the first eight failed pages and give the number of the others, with a pointer to the log. Qt does not wrap a plain-text tooltip, and a failure message includes an address, so I also shorten each entry. The cut goes in the middle, because the start holds the file name and the end may hold the cause.

Take a securities update started on 11 December 2026 at 17:55 that fetches and imports 30 pages, fails on 10, and reads and writes 2400 quotes. With the present lines, none of this is left in the panel once the run is over. With the new lines the tooltip begins "Aggiornamento Titoli del 11/12/2026 17:55". It then gives "Pagine scaricate: 30", "Pagine non scaricate: 10", eight named pages, "Altre pagine: 2" with the log's name, and the counts of imported pages, quotes and rows. That makes fifteen lines. A failure entry of 300 characters becomes 57 characters, " ... " and 57 more, which is 119 before the indentation.

Now take a run that returns an Error whose message is, say, "Archivio non aperto". Today `ShowStatusPause` shows that message and the function returns `nullopt`. Both still happen, but the tooltip also keeps the title and "Terminato con errore: Archivio non aperto". I avoid wording that says the job never started, because an Error can also come from an archive that refuses a write halfway through.

Some counts are useful even at zero and others are not. Pages fetched and rows written always appear, since "Righe scritte: 0" is exactly what someone checking a timed run needs to see. Quotes, created securities, imported histories and unreadable history dates appear only above zero, so a funds update does not mention histories. A historical run that the user stopped says so directly under its title.

Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. My first line is a fixed Italian name and a date, so an angle bracket in a server's message further down is still shown as plain text. Calling `simplified` on each shortened entry also prevents a line break inside a message from splitting it.

A start refused because another job is running leaves the tooltip alone. No run took place, and the outcome of the last real one is worth more than a note that the cyclic timer could repeat every few minutes. A test should read panel 1's `toolTip` after an update with more than eight failed pages, after a run that returns an Error, and after a stopped historical run. It should also confirm that the panel's own text is back to the portfolio, and that a second run replaces the first one's outcome.

@@ -2,7 +2,8 @@
  * Connects the main window's download commands to the acquisition jobs. Each run first checks the
  * state's batch-job flag, then holds a BusyScope, builds JobCallbacks that send status, progress,
  * log lines and event pumping to the window, and runs one job with the shared PageFetcher. It
- * reports the job's end or error in the status bar, never in a box. When an after-update hook is
+ * reports the job's end or error in the status bar, never in a box, and leaves the outcome of the
+ * last run in the tooltip of status panel 1. When an after-update hook is
  * set, JobAlarmTestsOff switches the job's own alarm tests off for the run, and the hook runs once
  * the job has succeeded. timerTick is driven by the window's timer and asks UpdateTimer which of
  * the cyclic and timed updates are due. Setters let tests replace the modal windows, the clock,
@@ -18,8 +19,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kalviren::gui {
 
@@ -53,6 +58,69 @@
     QString m_sell1;
     bool m_off;
 };
+
+// The limits of the outcome's list of failed pages: a plain-text tooltip neither scrolls nor wraps,
+// so only the first pages are named, each on a line of bounded length.
+constexpr std::size_t kMaxOutcomeFailures = 8;
+constexpr int kMaxOutcomeLine = 120;
+
+// `text` on one line of at most kMaxOutcomeLine characters. A longer one is cut in the middle: its
+// start holds the file name, and its end may hold the cause.
+QString shortenedLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxOutcomeLine) return line;
+    const QString gap = QStringLiteral(" ... ");
+    const int half = (kMaxOutcomeLine - static_cast<int>(gap.size())) / 2;
+    return line.left(half) + gap + line.right(half);
+}
+
+// The outcome of the run `job` started at `at`, one text per line: its title, then the error that
+// ended it, or the report's counts with the first failed pages. The alarms are left out, because
+// the job counts none when the window's own tests run after it.
+QStringList outcomeLines(const QString& job, const QDateTime& at, const Result<acquisition::JobReport>& done) {
+    QStringList lines;
+    // Qt looks for a tag before the first line break to tell rich text from plain; the title has
+    // none, so whatever a server's message holds further down is shown as it stands.
+    lines << QStringLiteral("%1 del %2").arg(job, at.toString("dd/MM/yyyy HH:mm"));
+    if (!done) {
+        lines << QStringLiteral("Terminato con errore: %1")
+                     .arg(shortenedLine(QString::fromStdString(done.error().message)));
+        return lines;
+    }
+    const acquisition::JobReport& report = *done;
+    // A count that is 0 in most kinds of run is shown only when there is something to say.
+    const auto addCount = [&lines](const QString& label, int count) {
+        if (count > 0) lines << QStringLiteral("%1: %2").arg(label).arg(count);
+    };
+    if (report.stopped) lines << QStringLiteral("Interrotto dall'Utente");
+    lines << QStringLiteral("Pagine scaricate: %1").arg(report.pagesFetched);
+    if (!report.failures.empty()) {
+        lines << QStringLiteral("Pagine non scaricate: %1").arg(report.failures.size());
+        const std::size_t named = std::min(report.failures.size(), kMaxOutcomeFailures);
+        for (std::size_t i = 0; i < named; ++i) {
+            const acquisition::PageFailure& failure = report.failures[i];
+            lines << QStringLiteral("    ") + shortenedLine(failure.fileName + ": " + failure.message);
+        }
+        if (named < report.failures.size()) {
+            lines << QStringLiteral("    Altre pagine: %1 (elenco in Temp/Scaricamenti.log)")
+                         .arg(report.failures.size() - named);
+        }
+    }
+    addCount("Pagine importate", report.pagesImported);
+    addCount("Quotazioni lette", report.quotes);
+    lines << QStringLiteral("Righe scritte: %1").arg(report.rowsWritten);
+    addCount("Titoli creati", report.securitiesCreated);
+    addCount("Storici importati", report.historiesImported);
+    addCount("Righe con data illeggibile", report.historyLinesSkipped);
+    return lines;
+}
+
+// Keeps the outcome readable after the closing text has left the status bar: it becomes the tooltip
+// of the panel that showed that text, until the next run replaces it.
+void showOutcome(const MainWindow& window, const QString& job, const QDateTime& at,
+                 const Result<acquisition::JobReport>& done) {
+    if (QLabel* panel = window.statusPanel(1)) panel->setToolTip(outcomeLines(job, at, done).join('\n'));
+}
 
 }  // namespace
 
@@ -117,6 +185,7 @@
         JobAlarmTestsOff off(m_state.updateSettings, static_cast<bool>(m_afterUpdate));
         return acquisition::RunRealTimeUpdate(m_state, service, *m_fetcher, cb, at);
     }();
+    showOutcome(m_window, "Aggiornamento Real Time", at, done);
     if (!done) {
         m_window.busy().ShowStatusPause(QString::fromStdString(done.error().message));
         return std::nullopt;
@@ -190,7 +259,9 @@
     // be clicked.
     cb.yield = [] { QCoreApplication::processEvents(); };
     cb.stopRequested = [shown] { return shown && shown->stopRequested(); };
-    auto done = acquisition::RunHistoricalDownload(m_state, options, *m_fetcher, cb, now());
+    const QDateTime at = now();
+    auto done = acquisition::RunHistoricalDownload(m_state, options, *m_fetcher, cb, at);
+    showOutcome(m_window, "Scaricamento Dati Storici", at, done);
     // The window is told the run is over only if it is still open; it stays open with its lines.
     if (shown) shown->setRunning(false);
     if (!done) {
@@ -246,6 +317,7 @@
         JobAlarmTestsOff off(m_state.updateSettings, static_cast<bool>(m_afterUpdate));
         return acquisition::RunQuoteUpdate(m_state, options, *m_fetcher, cb, at);
     }();
+    showOutcome(m_window, funds ? "Aggiornamento Fondi" : "Aggiornamento Titoli", at, done);
     if (!done) {
         m_window.busy().ShowStatusPause(QString::fromStdString(done.error().message));
         return std::nullopt;
